The tests for job output leave parts of the log text unchecked. The `text` that `ReadConsoleLine` returns is never compared with anything, `ShowBuildDriveAs` has no direct test, and a mapped build drive is only tried in runs that go on after an error. Lines that are no errors are only tried with stop on error off.

Please cover these cases, including a line with two paths on the build drive and markers at the bar's current position and at full. Users find a broken file through the logged line, so a wrong path or altered text there should fail a test. Keep the existing checks.

The logged line is what a user reads when a build fails, so its exact text matters as much as the decision to log it. `ReadConsoleLine` returns the line in two forms: `text`, which is trimmed but otherwise as written, and `working`, which is trimmed with ASCII letters lowered. The table test compares `r.working` with an expected value and never looks at `r.text`. If `text` came back lowered or untrimmed, that loop would still pass.

The second gap is in the options of `InterpretLine`. The marker test passes `false` for stop on error and no build drive folder, and the comment there explains what the `false` means but does not mention the folder. The stop-on-error test passes `true` with an error line and also gives no folder. The build drive test gives a folder, but with `false`. So the combination of a run that stops and a mapped drive is not checked, nor is an ordinary line in a run that would stop on an error.

The third gap is `ShowBuildDriveAs`. The header declares it separately, with its own contract: every path on `w:` at the start of a word is shown below the folder. The tests reach it only indirectly, probably because `InterpretLine` calls it for the logged line. That route needs an error line, so an ordinary line with a build drive path says nothing about the replacement.

For the table, I could add a column with the expected `text` to each row. That would repeat nearly every string, since the two forms differ only in ASCII case. It is shorter to state the relation itself: `tk::LowerAscii(r.text)` must equal `c.working`, and for a blank row `r.text` must be empty. `base/Text.h` is already included and declares `LowerAscii` as changing only ASCII letters, which is the rule the header gives for `working`.

That relation alone cannot notice a `text` that was lowered by mistake, because lowering it again gives the same result. A small separate test with literal expectations closes this hole. For `"  echo POSITION:150  "`, the table check expects the lowered text to be `"echo position:150"`, and the new test expects `text` to be exactly `"echo POSITION:150"`. Under the present checks, a `text` of `"echo position:150"` passes unnoticed.

The same literal test should hold a line with several spaces between two words, one with a non-ASCII capital, one in Chinese and one with a path on `w:`. The last one matters because `ReadConsoleLine` takes no folder and so must leave the drive alone. Rewriting the path belongs to the logged line, and a test that fixes this keeps the two steps apart.

The test of message shapes already reads many realistic lines and checks only `isError`. None of those lines begins or ends with a blank, so `text` must equal the input exactly. Keeping the `LineReading` in a variable and comparing both fields gives broad coverage of the as-written rule at almost no cost, and the `isError` check stays the same.

For the marker test, I prefer to run the existing cases under both settings of stop on error, with and without a folder, rather than write a second table. None of those lines is an error, so the expected result is the same in all four combinations: the log line stays empty, `stop` and `error` are false, and the bar moves as before. The failure message should then name the stop setting and the folder, because the line alone no longer identifies the combination.

A few marker values also belong in that table. The comment above the test says that a marker counts only if it is above the current position, yet no row has the two equal. With `Position:15` at 15 the result must be -1, and the same holds for `Position:100` at 100. `Position:100` at 99 must give 100. `Position:-5` at 0 must give -1, since a readable negative number is still below the bar.

I deliberately leave out `Position:150` with the bar at 100. The header says the bar moves forward, never back, and no further than full, and this could be met either by reporting 100 again or by reporting -1. The bar looks the same in both cases, so fixing one of them would be a guess about the implementation rather than a check of the contract.

The stopping case needs its own example. For `w:\Sources\Main.pas(12) Error: E2003 Undeclared identifier: 'X' Position:50` with stop on error and the folder `C:\我的 Dev\`, the logged line must start with the prefix followed by `C:\我的 Dev\Sources\Main.pas(12)`. It must also keep `Position:50` in its text, while `progress` stays -1 because the stop comes first. At present the stop test only uses a line without a path, so a stop branch that skipped the replacement would go unseen.

The opposite case is an error line without a build drive path while a folder is given. There the folder must have no effect: the logged text is the prefix plus the trimmed line, and the marker still moves the bar to 40. I put this in the loop over the three prefixes, next to the check that a marker in an error line moves the bar when the run goes on.

For the replacement itself, I add an error line with two paths, one on `w:` and one on `W:`, because the header promises every path and a version that replaced only the first would otherwise pass. Each line in that table can also go straight through `ShowBuildDriveAs`, since none has blanks at its ends and the logged text is the replaced line after the prefix. A direct table then adds lines that are no errors, an empty line, a bare `w:` without a backslash, another drive, and a folder that is itself a drive root.

I keep clear of inputs whose result the header does not settle, such as calling `ShowBuildDriveAs` with an empty folder. The header describes the empty folder only for `InterpretLine`, where it means that no drive is mapped, and a check already covers that. Everything else I expect follows from the header comments or from rules that the existing checks establish, so no production code has to change. The new strings use neutral file names, and the folder with a space and Chinese characters is reused because it is the harder kind of path to carry through.

@@ -53,11 +53,32 @@
         EXPECT_EQ(r.hasMarker, c.hasMarker) << c.line;
         EXPECT_EQ(r.marker, c.marker) << c.line;
         // For a blank line the working text is left unchecked, so callers should look at blank
-        // first.
-        if (!c.blank) {
+        // first. The text as written is checked for every line: nothing is left of a blank one,
+        // and any other differs from the working text at most in the case of its ASCII letters.
+        if (c.blank) {
+            EXPECT_TRUE(r.text.empty()) << c.line;
+        } else {
             EXPECT_EQ(r.working, c.working);
+            EXPECT_EQ(tk::LowerAscii(r.text), c.working) << c.line;
         }
     }
+}
+
+// The log shows the line as the tool printed it, so the text loses only the blanks at its ends. Its
+// case, the spacing inside it and its paths stay.
+TEST(ReadConsoleLine, TheTextIsTheTrimmedLineAsWritten) {
+    const struct {
+        const wchar_t* line;
+        const wchar_t* text;
+    } cases[] = {
+        {L"  echo POSITION:150  ", L"echo POSITION:150"},
+        {L"\tCompiling   Main.pas\t", L"Compiling   Main.pas"},
+        {L" ÄRGER Error ", L"ÄRGER Error"},
+        {L"  x.pas(3) 错误：未声明的标识符 ", L"x.pas(3) 错误：未声明的标识符"},
+        // The build drive is replaced in the logged line only, not here.
+        {L" w:\\Sources\\Main.pas(7)", L"w:\\Sources\\Main.pas(7)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadConsoleLine(c.line).text, c.text) << tk::FromWide(c.line, CP_UTF8);
 }
 
 // A marker counts only if it is above the current position, and it is capped at 100, so 150 at
@@ -72,15 +93,26 @@
         {L"Position:15", 0, 15},  {L"Position:12", 15, -1},  {L"Position:20x", 15, -1},
         {L"Position:150", 15, 100}, {L"Position:40", -1, -1},  // no bar shown
         {L"", 0, -1},             {L"    ", 0, -1},           {L"Compiling cxGrid.pas", 0, -1},
-    };
-    for (const auto& c : cases) {
-        // The false means that an error does not stop the run. None of these lines is an error, so
-        // the prefix must not show up in any result.
-        LineAction a = InterpretLine(c.line, L"【编译错误】：", false, c.progress);
-        EXPECT_EQ(a.progress, c.expected) << tk::FromWide(c.line, CP_UTF8);
-        EXPECT_TRUE(a.logLine.empty());
-        EXPECT_FALSE(a.stop);
-        EXPECT_FALSE(a.error);
+        // The position the bar already has is not above it, at full as anywhere else.
+        {L"Position:15", 15, -1}, {L"Position:100", 99, 100}, {L"Position:100", 100, -1},
+        {L"Position:-5", 0, -1},
+        // A path on the build drive does not bring a line into the log.
+        {L"w:\\Sources\\Main.pas(12)", 0, -1},
+    };
+    for (const auto& c : cases) {
+        // None of these lines is an error, so neither stop on error nor a mapped build drive makes
+        // a difference, and the prefix must not show up in any result.
+        for (bool stopOnError : {false, true}) {
+            for (const wchar_t* folder : {L"", L"C:\\我的 Dev\\"}) {
+                const std::string context = tk::FromWide(c.line, CP_UTF8) + (stopOnError ? " | stop" : " | go on") +
+                                            " | folder: " + tk::FromWide(folder, CP_UTF8);
+                LineAction a = InterpretLine(c.line, L"【编译错误】：", stopOnError, c.progress, folder);
+                EXPECT_EQ(a.progress, c.expected) << context;
+                EXPECT_TRUE(a.logLine.empty()) << context;
+                EXPECT_FALSE(a.stop) << context;
+                EXPECT_FALSE(a.error) << context;
+            }
+        }
     }
 }
 
@@ -95,6 +127,13 @@
         EXPECT_FALSE(a.stop);
         // Without stop-on-error a marker in an error line still moves the bar.
         EXPECT_EQ(a.progress, 40);
+        // A mapped build drive changes nothing in an error line that holds no path on it.
+        LineAction mapped = InterpretLine(L" Fatal: F1026 File not found: 'Main.res' Position:40 ", prefix, false, 0,
+                                          L"C:\\我的 Dev\\");
+        EXPECT_EQ(mapped.logLine, prefix + std::wstring(L"Fatal: F1026 File not found: 'Main.res' Position:40"));
+        EXPECT_TRUE(mapped.error);
+        EXPECT_FALSE(mapped.stop);
+        EXPECT_EQ(mapped.progress, 40);
     }
 }
 
@@ -107,6 +146,14 @@
     EXPECT_EQ(a.logLine, L"【安装错误】：致命错误：找不到文件 Position:50");
     // 50 is above the current 0 and would move the bar in a run that goes on; here the stop comes
     // first and the bar stays.
+    EXPECT_EQ(a.progress, -1);
+    // The line that stops the run shows the suite folder for the build drive as well.
+    a = InterpretLine(L"w:\\Sources\\Main.pas(12) Error: E2003 Undeclared identifier: 'X' Position:50",
+                      L"【安装错误】：", true, 0, L"C:\\我的 Dev\\");
+    EXPECT_TRUE(a.stop);
+    EXPECT_TRUE(a.error);
+    EXPECT_EQ(a.logLine,
+              L"【安装错误】：C:\\我的 Dev\\Sources\\Main.pas(12) Error: E2003 Undeclared identifier: 'X' Position:50");
     EXPECT_EQ(a.progress, -1);
 }
 
@@ -158,7 +205,12 @@
         {L"A subdirectory or file \"w:\\Library\\RS19\\Win32\\DCU\" already exists.", false},
         {L"Fatal F1026", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadConsoleLine(c.line).isError, c.isError) << tk::FromWide(c.line, CP_UTF8);
+    for (const auto& c : cases) {
+        const LineReading r = ReadConsoleLine(c.line);
+        EXPECT_EQ(r.isError, c.isError) << tk::FromWide(c.line, CP_UTF8);
+        // No line here begins or ends with a blank, so the text is the whole line.
+        EXPECT_EQ(r.text, c.line) << tk::FromWide(c.line, CP_UTF8);
+    }
     // The registry edit tool's own failure line, as it prints it.
     const regeditex::Outcome failed = regeditex::Run({L"-y", L"HKCU\\Software\\KestruneTest", L"v", L"x"});
     // The message is only worth reading if the command failed, so a success ends the test here.
@@ -180,6 +232,9 @@
          L"C:\\我的 Dev\\ExpressBars\\Sources\\dxBar.pas(12) Error: E2003 Undeclared identifier: 'X'"},
         {L"Fatal: F1026 File not found: 'W:\\ExpressBars\\Packages\\dxBarRS19.dpk'",
          L"Fatal: F1026 File not found: 'C:\\我的 Dev\\ExpressBars\\Packages\\dxBarRS19.dpk'"},
+        // Every path in the line, not just the first.
+        {L"w:\\Sources\\Main.pas(3) Error: E1026 File not found: 'W:\\Sources\\Main.res'",
+         L"C:\\我的 Dev\\Sources\\Main.pas(3) Error: E1026 File not found: 'C:\\我的 Dev\\Sources\\Main.res'"},
         // Only a path on w:, not a name that ends in w.
         {L"Fatal: F1039 Could not create output file 'C:\\Neww:\\x.dcu'",
          L"Fatal: F1039 Could not create output file 'C:\\Neww:\\x.dcu'"},
@@ -189,7 +244,33 @@
         // test omits it, and the path then stays as written.
         LineAction a = InterpretLine(c.line, L"【编译错误】：", false, 0, L"C:\\我的 Dev\\");
         EXPECT_EQ(a.logLine, L"【编译错误】：" + std::wstring(c.logged)) << tk::FromWide(c.line, CP_UTF8);
+        // The replacement by itself gives the same text, without the prefix.
+        EXPECT_EQ(ShowBuildDriveAs(c.line, L"C:\\我的 Dev\\"), c.logged) << tk::FromWide(c.line, CP_UTF8);
     }
     // A script that maps nothing keeps its w: paths as they are.
     EXPECT_EQ(InterpretLine(L"Fatal: F1026 w:\\x", L"P", false, 0).logLine, L"PFatal: F1026 w:\\x");
 }
+
+// The replacement does not ask whether the line is an error; that is for InterpretLine to decide.
+TEST(ShowBuildDriveAs, Table) {
+    const struct {
+        const wchar_t* line;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"", L""},
+        {L"Compiling Main.pas", L"Compiling Main.pas"},
+        {L"w:\\Sources\\Main.pas(12)", L"C:\\我的 Dev\\Sources\\Main.pas(12)"},
+        // The drive letter counts in either case; the rest of each path keeps its own.
+        {L"copy w:\\A\\x.dcu W:\\B\\X.DCU", L"copy C:\\我的 Dev\\A\\x.dcu C:\\我的 Dev\\B\\X.DCU"},
+        // Without its backslash the drive is no path.
+        {L"drive w: is in use", L"drive w: is in use"},
+        // Other drives, and a name that ends in w.
+        {L"D:\\Sources\\Main.pas", L"D:\\Sources\\Main.pas"},
+        {L"C:\\Neww:\\x.dcu", L"C:\\Neww:\\x.dcu"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowBuildDriveAs(c.line, L"C:\\我的 Dev\\"), c.shown) << tk::FromWide(c.line, CP_UTF8);
+    }
+    // The folder can be the root of a drive.
+    EXPECT_EQ(ShowBuildDriveAs(L"w:\\Main.pas", L"D:\\"), L"D:\\Main.pas");
+}
